The home banner's canvas benchmarks do not time the same steps on both sides of their ratios. The empty-widget reference includes destroying its widget, while the banner's build benchmark destroys its canvas and tree off the clock, so the banner looks cheaper than it is. The data-change benchmark also paints a canvas that was never shown, although its reference is a shown widget. Teardown should stay out of all three times, and every painted widget should be on screen. The reference becomes smaller, so ratios may rise; leave the goals as they are.

The empty-widget benchmark creates a QWidget, resizes it, shows it, grabs it and then runs `delete widget` before it calls `state.PauseTiming()`. The destruction of a shown top-level widget, including its native window, is therefore part of the measured time. The banner's build benchmark calls `state.PauseTiming()` straight after its grab and resets `drawn.canvas` and `drawn.root` while the clock is stopped. The two loops look alike, but they measure different sets of steps.

This matters because the empty widget is the denominator of the ratios, as the file's opening comment says when it holds each measurement against that widget. Time spent on destruction in the denominator, with no counterpart in the numerator, lowers the ratio. The error always favours the banner, which is the wrong direction for a benchmark meant to catch the banner becoming too expensive.

Some assumed figures show the effect. Suppose the empty widget takes 80 microseconds to create, show and paint and 20 to destroy, and the banner takes 600 to build, show and paint. The present code divides 600 by 100 and gives 6.0. With destruction off the clock on both sides, it divides 600 by 80 and gives 7.5. The banner costs the same in both cases, and only the second figure compares like with like.

There are two ways to make the sides equal: time the teardown in both, or in neither. The opening comment describes the work as the widget built, laid out and painted for the first time, and it says nothing about destruction. Timing the teardown of the banner's tree would add a cost that the description does not promise, and it would blur the figure for the first paint. I therefore move the empty widget's `delete` behind the pause and leave the banner's steps as they are.

The data-change benchmark has a related fault. It builds the canvas and calls `drawn.canvas->grab()` once, but it never calls `show()`. Qt ignores `update()` on a hidden widget, so whatever repaint request the canvas makes when its data changes, which it probably does make, costs almost nothing there. `grab()` also has to prepare a hidden widget for rendering on its own. A banner on a user's screen is in neither situation, and the reference widget is shown before it is grabbed. The canvas therefore has to be shown before the loop, and I call `bench::Drain()` after the first grab so that the new window's pending events are delivered before the clock starts.

Once the canvas is visible, the change of `kPropBannerShow` can leave a posted repaint behind after the timed `grab()`. The `Drain()` at the end of each iteration delivers it while timing is paused, so one change still has one timed paint. In the first iteration `turn` goes from 0 to 1 and publishes the longer title, and the second iteration returns to the original one. That alternation stays, and so does the single grab per iteration. The run takes somewhat more wall time because of the extra untimed repaint, which I accept.

The pause, teardown, drain and resume sequence is written out three times today, and the misplaced `delete` is the kind of slip that such repetition allows. I put the sequence into one small template, `EndIteration`, which takes the teardown as a callable. The data-change loop passes an empty one, because its canvas stays for the next title. A second helper, `TakeDown`, resets the canvas before the root, which is the order the build benchmark already uses. The canvas's constructor comment requires the tree to outlive the canvas unless it is released first, so that order must not change.

The end of the data-change benchmark needs attention too. At present it resets only the canvas and leaves the root to the destructor of `drawn`, with no drain afterwards. Now that the canvas is a real window, I take down both the canvas and the tree there and drain once more, so that nothing posted by the closing window is left for whichever benchmark runs next. This happens while `banner` is still alive, so the tree goes before the view model that it follows.

The visible consequence is that the reference time drops, so both ratios measured against it can rise, and the data-change time itself may shift because its canvas is now visible. I do not touch the goals, because loosening them along with the measurement would hide the effect. Whether they still hold has to be checked on a quiet machine. A unit test has little to pin down here. The useful check is to run the program and confirm that all three benchmarks complete without an error, and that a deliberately slow teardown changes none of the reported times.

@@ -2,6 +2,8 @@
 // widget built for a view model that holds a banner, laid out and painted
 // for the first time, and one layout and paint after the banner's data
 // changed, each against an empty QWidget shown and painted in the same run.
+// All three are on screen when they are painted, and none of the times
+// holds the taking down of a widget or the events it leaves behind.
 // The banner's addresses are not fetched (another host's), so no picture
 // is decoded here.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,24 @@
 
 constexpr int kWidth = 400;
 
+// Ends an iteration off the clock: `take_down` does away with what the
+// iteration made, then the events still posted are delivered. Every
+// benchmark here ends its iterations this way, so that both sides of a
+// ratio time the same steps.
+template <class Step>
+void EndIteration(benchmark::State& state, Step take_down) {
+  state.PauseTiming();
+  take_down();
+  bench::Drain();
+  state.ResumeTiming();
+}
+
+// The canvas goes before the tree it draws.
+void TakeDown(bench::ShownHomeBanner::Drawn* drawn) {
+  drawn->canvas.reset();
+  drawn->root.reset();
+}
+
 // The host's banner with its addresses on another host's server.
 Variant Banner(const std::string& title) {
   return bench::HomeBanner(4201, title, "https://cdn.test/bg.png", "https://cdn.test/right.png");
@@ -34,10 +54,7 @@
     widget->resize(kWidth, 72);
     widget->show();
     benchmark::DoNotOptimize(widget->grab());
-    delete widget;
-    state.PauseTiming();
-    bench::Drain();
-    state.ResumeTiming();
+    EndIteration(state, [widget] { delete widget; });
   }
 }
 BENCHMARK(BM_EmptyWidgetShownAndPainted)->Unit(benchmark::kMicrosecond);
@@ -49,22 +66,23 @@
     bench::ShownHomeBanner::Drawn drawn = banner.Build(kWidth);
     drawn.canvas->show();
     benchmark::DoNotOptimize(drawn.canvas->grab());
-    state.PauseTiming();
-    drawn.canvas.reset();
-    drawn.root.reset();
-    bench::Drain();
-    state.ResumeTiming();
+    EndIteration(state, [&drawn] { TakeDown(&drawn); });
   }
 }
 BENCHMARK(BM_BannerBuiltLaidOutAndPainted)->Unit(benchmark::kMicrosecond);
 
-// A new title arrives in the view model's banner prop; the canvas lays the
-// tree out again and paints it.
+// A new title arrives in the view model's banner prop; the canvas, on
+// screen since before the clock started, lays the tree out again and
+// paints it.
 void BM_BannerRelaidOutAfterDataChange(benchmark::State& state) {
   bench::EnsureQuietApplication();
   bench::ShownHomeBanner banner(Banner("Meet better"));
   bench::ShownHomeBanner::Drawn drawn = banner.Build(kWidth);
+  // Shown as the reference is: a hidden widget ignores requests to repaint.
+  drawn.canvas->show();
   drawn.canvas->grab();
+  // The new window's own events are delivered before the clock starts.
+  bench::Drain();
   framework::StatefulViewModel* view_model = banner.shown->view_model();
   Variant ui[2] = {view_model->GetPropValue(advertisements::kPropBannerShow),
                    view_model->GetPropValue(advertisements::kPropBannerShow)};
@@ -74,11 +92,12 @@
     turn = 1 - turn;
     view_model->SetPropValue(advertisements::kPropBannerShow, ui[turn]);
     benchmark::DoNotOptimize(drawn.canvas->grab());
-    state.PauseTiming();
-    bench::Drain();
-    state.ResumeTiming();
+    // Nothing to take down: the canvas stays for the next title.
+    EndIteration(state, [] {});
   }
-  drawn.canvas.reset();
+  // Nothing the window posted is left for the next benchmark.
+  TakeDown(&drawn);
+  bench::Drain();
 }
 BENCHMARK(BM_BannerRelaidOutAfterDataChange)->Unit(benchmark::kMicrosecond);
 
